QR symbols that appear very large in the working image are handled wrongly when located from three finders. With finder centres some 1900 pixels apart, the right-angle check overflows 64-bit arithmetic, so a perfectly square triple can be refused. With wide modules, the alignment pattern test gives up after a fixed 16 pixels. It can then accept a dark spot that has no dark ring around it, and it misses real patterns once a module is wider than 32 pixels. Large symbols should pass the same geometric checks as small ones, and results for small symbols should stay as they are.

Two checks in the finder-run path assume that a symbol is small in pixels. FormTriple compares `100 * dot * dot` with `12 * lab * lac`, where `lab` and `lac` are squared side lengths in 1/16 pixel units. IsAlignmentCentre walks outward from a candidate pixel and stops its dark and light counts at a literal 16, whatever `module16` is. The working image has twice the frame's width and height, so a high-resolution frame can break both assumptions.

The angle test goes wrong first by arithmetic. Take A, B and C at a perfect right angle with both sides 1900 pixels long, which is 30400 in 1/16 pixel. Then `lab` and `lac` are both 924160000, `dot` is 0, and `12 * lab * lac` is about 1.02e19, above the int64 maximum of about 9.22e18. Signed overflow is undefined. With the usual wrap-around the product becomes about -8.2e18, so `0 > negative` is true and an ideal triple is rejected.

The test only compares dot² with a fraction of `lab * lac`, so dividing `dot`, `lab` and `lac` by one common factor leaves the comparison unchanged apart from rounding. I double a `scale` until the larger squared side divided by it is at most 2^28. The left side is then at most 100 · 2^56, about 7.2e18, which fits, because `dot` can never exceed the larger of the two squared sides. In the example `scale` becomes 4, both squares become 231040000, the right side is about 6.4e17, and the triple passes. Sides of up to 1024 pixels keep a `scale` of 1, so for them the comparison is exactly the present one. Floating point would also avoid the overflow, but the surrounding checks are all in integers, and a 128-bit type is not standard C++.

The alignment test fails in a less obvious way. For a module of 9 pixels, `module16` is 144, `lo` is 72 and `hi` is 268. If the light run around a dark spot goes on for 40 pixels, the loop stops at `light == 16`, and `fits(16)` sees 256, which is inside the range. The only other condition is that the pixel reached lies inside the image. Nothing checks that it is dark, so a plain dark square of about the right size passes as an alignment pattern. For a module of 33 pixels `lo` is 264, so no light run cut at 16 can ever fit, and a genuine pattern is always missed.

I derive the limit from `hi` instead: one pixel more than the longest run that fits. A run that is cut off is then too long by construction, and `fits` rejects it without a separate flag. For the 9-pixel module the limit is 17, and 17 pixels give 272, which is above 268, so the isolated square is refused. For the 33-pixel module the limit is 59, and a 33-pixel light ring gives 528, which lies between 264 and 940.

This also makes the InsideImage condition unnecessary. IsDarkAt treats points outside the image as light, so a light run that leaves the image is counted up to the limit and fails. A light run that fits must have ended on a dark pixel, and that pixel is inside. For modules below about 8.6 pixels `hi` is under 256, so any run that reached the old cap was already refused and the outcome does not change. Since the dark and light walks differ only in the colour they follow, I put them in one small counting helper.

Longer runs make each candidate more expensive, and FindAlignmentNear searches two modules in every direction. It currently examines the runs before comparing distances. I compare the distance first, so that a pixel no closer than the best one is skipped without walking its runs. The pixel chosen is the same, because both conditions must hold in either order.

A test should pin down a right-angled triple with sides of about 1900 pixels, an isolated dark square with 9-pixel modules that must not count as an alignment pattern, and a real pattern with modules of 33 pixels or more. Whether every later stage copes with such sizes still has to be checked, in particular the limits inside ProjectiveMapping::Create.

@@ -28,6 +28,9 @@
 // the opposite corner.
 constexpr int kFinderCentre = 3;
 constexpr int kAlignmentInset = 6;
+// The largest squared side (of a length in 1/16 pixel) that the right-angle test of a triple
+// works with: 100 times its square still fits in 64 bits.
+constexpr std::int64_t kMaxAngleSquare = std::int64_t{1} << 28;
 
 // The grid between the finder centres runs over m modules; the alignment pattern's centre lies
 // k of them along each axis from A.
@@ -91,8 +94,12 @@
   // the angle at A within about 20 degrees of a right angle.
   if (lab < 100 * module * module || lac < 100 * module * module) return false;
   if (4 * std::max(lab, lac) > 9 * std::min(lab, lac)) return false;
-  const std::int64_t dot = Dot(ab, ac);
-  if (100 * dot * dot > 12 * lab * lac) return false;
+  // Only the ratio of the two products matters, so for sides beyond 1024 pixels, whose products
+  // could overflow, all three factors are divided by the same power of two.
+  std::int64_t scale = 1;
+  while (std::max(lab, lac) / scale > kMaxAngleSquare) scale *= 2;
+  const std::int64_t dot = Dot(ab, ac) / scale;
+  if (100 * dot * dot > 12 * (lab / scale) * (lac / scale)) return false;
   const bool clockwise = Cross(ab, ac) > 0;
   const RunFinder& second = clockwise ? b : c;
   const RunFinder& third = clockwise ? c : b;
@@ -175,24 +182,31 @@
       dimension - 1);
 }
 
+// The pixels from `from` on, in steps of `step`, that are dark (or light, when `dark` is false)
+// without a break; counted up to `limit`.
+int CountRun(const EngineWorkArea& area, ContourPoint from, ContourPoint step, bool dark, int limit) {
+  int length = 0;
+  while (length < limit && IsDarkAt(area, from.x + length * step.x, from.y + length * step.y) == dark) ++length;
+  return length;
+}
+
 // Whether (x, y) is the dark centre of an alignment pattern one module `module16` wide: along
-// the row and the column a dark core, a light ring and a dark ring, each about a module.
+// the row and the column a dark core and a light ring, each about a module, then a dark ring.
 bool IsAlignmentCentre(const EngineWorkArea& area, int x, int y, std::int64_t module16) {
   const std::int64_t lo = module16 / 2;
   const std::int64_t hi = (module16 * 7) / 4 + kSubpixelOne;
   auto fits = [&](std::int64_t run) { return run * kSubpixelOne >= lo && run * kSubpixelOne <= hi; };
+  // One pixel more than the longest run that fits: a run cut off here, or one that leaves the
+  // image, does not fit, and a light run that fits has ended at a dark pixel.
+  const int limit = static_cast<int>(hi >> kSubpixelShift) + 1;
   for (ContourPoint step : {ContourPoint{1, 0}, ContourPoint{0, 1}}) {
     std::int64_t core = 1;
     for (int sign : {-1, 1}) {
-      int i = 1;
-      while (IsDarkAt(area, x + sign * i * step.x, y + sign * i * step.y) && i < 16) ++i;
-      core += i - 1;
-      int light = 0;
-      while (!IsDarkAt(area, x + sign * i * step.x, y + sign * i * step.y) && light < 16) {
-        ++i;
-        ++light;
-      }
-      if (!fits(light) || !InsideImage(area, x + sign * i * step.x, y + sign * i * step.y)) return false;
+      const ContourPoint out{sign * step.x, sign * step.y};
+      const int dark = CountRun(area, {x + out.x, y + out.y}, out, true, limit);
+      const int light = CountRun(area, {x + (dark + 1) * out.x, y + (dark + 1) * out.y}, out, false, limit);
+      if (!fits(light)) return false;
+      core += dark;
     }
     if (!fits(core)) return false;
   }
@@ -209,9 +223,9 @@
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const int x = centre.x + dx, y = centre.y + dy;
+      const std::int64_t d = dx * dx + dy * dy;
+      if (best && d >= nearest) continue;  // first, as the runs of wide modules are long to walk
       if (!IsDarkAt(area, x, y) || !IsAlignmentCentre(area, x, y, t.module)) continue;
-      const std::int64_t d = dx * dx + dy * dy;
-      if (best && d >= nearest) continue;
       best = Point16{std::int64_t{x} * kSubpixelOne, std::int64_t{y} * kSubpixelOne};
       nearest = d;
     }
